The stored exposure overrides change the longest exposure of each driver unit, but the maximum a profile accepts stays as it was set at initialisation. Raising the override of the coarsest unit therefore does not allow longer exposures, and a site cannot cap exposures below the camera's own maximum.

Please support a stored "Maximum Exposure Time" beside the overrides: 8 bytes, in nanoseconds, applied to every profile. It must not exceed what the coarsest supported unit takes after the overrides, and an unusable value is ignored. Exposures and the default above an accepted maximum come down to it. Without the setting, nothing changes.

TZorvikParamExposureTime keeps two kinds of limit. fExposureLimits holds the longest exposure per driver unit, while fMaxValue and fMaxValues hold the longest time a profile accepts. Initialise derives the second from the first by taking the limit of the coarsest supported unit. ReadOptions then lets stored overrides replace entries of fExposureLimits, but it does not carry them over to the profile maximum. The two can therefore disagree as soon as an override is present.

Suppose a camera supports only milliseconds and its limit after Initialise is 10000000000 ns, which is ten seconds. A stored millisecond override of 60000000000 raises fExposureLimits[tuMilliSec] to one minute, yet every entry of fMaxValues stays at 10000000000. A stored profile value of 20000000000 is then out of range and ignored, although the override says the driver can take it. In the other direction, no setting limits the profiles to a shorter time than the camera allows.

The simplest remedy would be to recompute the profile maximum whenever an override is accepted. I decide against that because the overrides also serve to move the point where GetZorvikTime changes unit, and installations that use them for that purpose would suddenly get a different range. A separate stored value, "Maximum Exposure Time", states the intent directly and leaves existing settings with their present meaning. It also covers the cap, which a recomputation would only give as a side effect of changing a unit limit.

The new value needs an upper bound, and the right one is the rule Initialise already applies: the limit of the coarsest supported unit. I move that search into a file-local function, LongestExposure, so that both places use the same rule and the class declaration stays as it is. Initialise still gets the same number from it, including the millisecond fallback. Because the bound is read after the overrides, a raised override makes room for a raised maximum. Any accepted time also fits at least the coarsest unit, so GetZorvikTime does not need its fallback for times beyond every limit.

The lower bound is one count of fResolution, the finest supported unit. A smaller maximum would leave only exposures that the driver receives as zero counts. The value must also have exactly 8 bytes, like the overrides. Anything that fails these tests is ignored, and the maximum from Initialise stays.

Lowering the maximum has a consequence that raising it does not. Initialise sets a default of 100000000 ns and fills every profile with it, so a stored maximum of 50000000 would leave both the default and the profiles outside their own range. I therefore lower fDefaultValue and every profile value above the new maximum, profile 0 included. With 50000000 stored, all of them become 50000000, whereas today they stay at 100000000. StoreOption writes these values without change signals, which is how stored options are meant to arrive. Whether any view is already open when the options are read still has to be checked, since such a view would not be told about the new maximum.

The order inside ReadOptions matters. The new setting has to be read while the parameter's own key is open, so before the loop opens the profile keys. It also has to be applied before the stored profile values are tested, so that they are judged against the new maximum. In the first example, storing 60000000000 as both the millisecond override and the maximum lets the 20000000000 value in. A stored value above a lowered maximum is still ignored rather than clamped, and the profile keeps its current, possibly lowered, exposure. The comments on ReadOptions and fMaxValues have to mention this.

A test should pin down the raised case with the override present, and the refusal of the same maximum without it. It should also cover the 50000000 case for the default and for every profile, including profile 0, as well as a value of the wrong size and one below a single count of the finest unit. One more case with overrides but no "Maximum Exposure Time" should confirm that GetMaxValue stays as Initialise left it.

@@ -545,6 +545,15 @@
 // The longest exposure the driver's 32-bit count holds in a unit, in nanoseconds.
 std::int64_t CountLimit(TZorvikTimeUnit unit) { return MaxCount32 * ZorvikTimeUnitNanoseconds(unit); }
 
+// The longest exposure over all supported units, in nanoseconds. The search runs from coarse to
+// fine, because the coarsest supported unit reaches the longest time. With microseconds and
+// milliseconds supported, the result is the millisecond limit.
+std::int64_t LongestExposure(const TZorvikTimeUnits& supported, const std::array<std::int64_t, 7>& limits) {
+    for (TZorvikTimeUnit u : {tuSec, tuMilliSec, tuMicroSec})
+        if (supported.Contains(u)) return limits[u];
+    return CountLimit(tuMilliSec);
+}
+
 // The limit of a unit from the driver's maximum count, an unsigned 64-bit value
 // (all bits set: no limit): at most what the unit's 32-bit count holds.
 std::int64_t UnitLimit(std::uint64_t maximum, TZorvikTimeUnit unit) {
@@ -630,14 +639,7 @@
             }
         }
     }
-    std::int64_t maximum = CountLimit(tuMilliSec);
-    // Runs from coarse to fine, because the coarsest supported unit reaches the longest time. With
-    // microseconds and milliseconds supported, the maximum is the millisecond limit.
-    for (TZorvikTimeUnit u : {tuSec, tuMilliSec, tuMicroSec})
-        if (fSupportedUnits.Contains(u)) {
-            maximum = fExposureLimits[u];
-            break;
-        }
+    const std::int64_t maximum = LongestExposure(fSupportedUnits, fExposureLimits);
 
     fMinValue = 0;
     fMaxValue = maximum;
@@ -645,7 +647,7 @@
     FillProfilesBy([&](std::int32_t) { return fDefaultValue; }, [](std::int32_t i) { return i <= 1 ? psUser : psLink; },
                    AllVisible());
     // Each profile has its own maximum, all equal at first. AddProfile and DeleteProfile keep this
-    // list in step with the profiles.
+    // list in step with the profiles, and a stored maximum replaces every entry in ReadOptions.
     fMaxValues.assign(static_cast<std::size_t>(ValueCount()), maximum);
     ResetEnteredUnits();
 }
@@ -694,9 +696,9 @@
     GetZorvikTime(GetValue(iProfile), ZorvikTime, ZorvikTimeUnit);
 }
 
-// Restores the stored limits first and then the profile values, accepting a value only if it has
-// exactly 8 bytes and lies in range. Whatever fails these tests is ignored and the current value
-// stays.
+// Restores the stored limits first, then the maximum of the profiles and last the profile values,
+// accepting a value only if it has exactly 8 bytes and lies in range. Whatever fails these tests is
+// ignored and the current value stays, lowered only where it exceeds a stored maximum.
 void TZorvikParamExposureTime::ReadOptions(const std::string& Root) {
     if (!IsSettableAccess()) return;
     TRegistryHelper registry;
@@ -714,6 +716,21 @@
         // as 100000 microseconds instead of 100 milliseconds.
         if (registry.GetBinaryData(name, &v, 8) == 8 && v > 0 && v <= CountLimit(unit)) fExposureLimits[unit] = v;
     }
+    // The longest exposure a profile takes, in nanoseconds. It is tested after the overrides, so a
+    // raised unit limit makes room for a longer maximum, and before the profile values, which have
+    // to lie within it. Less than one count of the finest unit would allow no exposure at all.
+    std::int64_t longest = 0;
+    if (registry.GetBinaryData("Maximum Exposure Time", &longest, 8) == 8 &&
+        longest >= ZorvikTimeUnitNanoseconds(fResolution) &&
+        longest <= LongestExposure(fSupportedUnits, fExposureLimits)) {
+        fMaxValue = longest;
+        fMaxValues.assign(static_cast<std::size_t>(ValueCount()), longest);
+        // The default and the current values may lie above a lowered maximum and come down to it,
+        // without change signals like every stored option.
+        if (fDefaultValue > longest) fDefaultValue = longest;
+        for (std::int32_t i = 0; i < ValueCount(); ++i)
+            if (GetValue(i) > longest) StoreOption(i, longest);
+    }
     // Profile 0 is left out, so its value is never taken from the registry here.
     for (std::int32_t i = 1; i < ValueCount(); ++i) {
         if (!RestoresOption(i) || !registry.OpenKey(key + "\\Profiles\\" + std::to_string(i), true)) continue;
